guess_format recognises an AVIF file only when "avif" is the major brand of its file type box. Files that open with a more general brand such as "mif1" and name "avif" among their compatible brands are valid AVIF pictures, yet they come back as no known format. An AVIF file whose file type box is exactly 256 bytes long is even reported as an ICO. Both kinds should be recognised as AVIF, so that they can be handled like any other AVIF picture. Files of the same container that do not list "avif" must stay unrecognised, and AVIF files recognised today must stay so.

The AVIF row in kSignatures is a fixed twelve-byte prefix: four length bytes, of which the mask ignores the last two, then "ftyp", then "avif". The mask has only four positions, and positions beyond it use 0xFF, so the eight bytes after the length are compared exactly. That means the brand at offset 8 has to be "avif", and nothing after it is looked at.

The container allows more than that. An ISO base media file starts with a file type box, which holds its size, the type "ftyp", a major brand, a minor version and then a list of compatible brands that runs to the end of the box. A writer may put "mif1", the general image brand, in the major position and name "avif" only in the list. Such a file is an AVIF picture, but the present row rejects it at its ninth byte.

Take a file that begins 00 00 00 1C, "ftyp", "mif1", four zero bytes, "mif1", "avif", "miaf". The size 0x1C is 28, which is 16 bytes up to the list plus three brands. Under the present row the comparison at index 8 sees 'm' where it wants 'a', so the row fails, and no other format's signature fits these bytes, so guess_format gives none. With the list taken into account, the brand at offset 16 is "mif1", the one at offset 20 is "avif", and the answer is ImageFormat::Avif.

There is a second fault in the same place. The ICO signature is 00 00 01 00, and its row stands before the AVIF row. Those four bytes are also a big-endian box size of 256, so an AVIF file with a file type box of that length is called an ICO, even with "avif" as its major brand. Such a long list of brands is rare, but once the list matters, it makes sense to settle this too. The AVIF row is far more specific than the ICO row, so it belongs in front. An icon could be caught by it only if the bytes after its first four spelled "ftyp" and the brand followed in the right place, which no sensible icon has.

I could add further fixed rows, for example one for "mif1" with "avif" at offset 16 and another with it at offset 20. That does not hold up, because the list has no fixed order or length. Accepting "mif1" as a major brand on its own would be worse: HEIC pictures use the same container and may carry that brand, and they would then be sent to the AVIF decoder. The brand list is what tells the two apart, so it has to be walked.

I also do not want a special case in guess_format beside the table. The order of the rows decides the result, and a check outside the table would hide part of that order. Instead SignatureRow gains an optional brand, empty by default, and the AVIF signature shrinks to the length bytes and "ftyp". When the signature of a row matches, matches accepts the row at once if it has no brand, and otherwise asks whether the file type box lists it. The rows without a brand need no change and keep their meaning.

The major brand is checked first and without regard to the box size. The present row ignores the low two size bytes, so it accepts an "avif" major brand whatever they say, and even when the input stops after twelve bytes. Keeping that check independent of the size means that everything the AVIF row accepts today is still accepted. Input of eight to eleven bytes now passes the shorter signature, but the brand check finds too few bytes and gives false, so the row still rejects it.

The compatible brands start at offset 16, because the four bytes at offset 12 are the minor version and must not be read as a brand. The walk goes in steps of four and ends at the box size or at the end of the input, whichever comes first. Bytes beyond the box belong to whatever follows it, so an "avif" there proves nothing. If the input ends inside the box, the complete brands before that point still count, and a partly present brand is never read. A size below 20 leaves no room for a compatible brand, so the loop does not run and only the major brand can match.

The mask leaves the first two length bytes at zero, so the walk never covers a box of 64 KiB or more. The cost is therefore bounded, and only input with "ftyp" at offset 4 pays it. The comparison uses std::memcmp over four bytes, which relies on every brand in the table being four characters long. A static_assert over kSignatures states that rule where a new row would break it.

Callers see the difference only for files that were unrecognised or misread before. In src/board/board_folder.cpp the extension follows from guess_format, so such a file now gets "avif", and src/image/codec.cpp takes the guessed format for decoding. I assume the AVIF decoder copes with a "mif1" major brand, since the brand does not change the coded picture, but that should be checked with a real file.

Tests should pin the 28-byte example as Avif, and the same bytes with "heic" in place of "avif" as none. They should also cover a 256-byte box with "avif" as major brand, which gives Ico today and Avif afterwards, and a plain icon header such as 00 00 01 00 01 00, which stays Ico.

The boundaries deserve cases as well. With a box size of 20 and "avif" at offset 20, the brand lies just outside the box and the result is none, while a size of 24 makes it Avif. An "avif" at offset 12, in the minor version, must not count. Finally, the bare twelve-byte prefix with "avif" at offset 8 should still give Avif, which guards the behaviour that the present row already has.

@@ -1,28 +1,39 @@
 /*
  * Recognises image formats from their leading bytes and maps formats to and from file extensions.
  * guess_format walks a fixed table of signatures in order, comparing each byte by byte through an
- * optional mask, and returns the first format that matches. format_from_extension and
- * format_extension are plain table lookups, used for files named after their format.
+ * optional mask, and returns the first format that matches. A row may also name a brand, which the
+ * file type box at the start of an ISO base media file has to list: this tells AVIF from the other
+ * formats that share the container. format_from_extension and format_extension are plain table
+ * lookups, used for files named after their format.
  */
 #include "image/codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace plume {
 namespace {
 
+// An ISO base media file opens with its file type box: the box size (4 bytes, big-endian), "ftyp",
+// the major brand, a minor version (4 bytes), then the compatible brands up to the end of the box.
+constexpr std::size_t kBrandBytes = 4;
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+
 // One signature: the bytes a file must start with, an optional mask ANDed with each input byte
-// before comparing, and the format a match means.
+// before comparing, the format a match means, and an optional brand that the file must also list.
 struct SignatureRow {
     std::string_view signature;
     std::string_view mask;  // empty: no mask; positions beyond the mask use 0xFF
     ImageFormat format;
+    std::string_view brand = {};  // empty: the signature alone decides; else it ends in "ftyp"
 };
 
 using namespace std::string_view_literals;
 
-// Rows are tried in order; the first match decides.
+// Rows are tried in order; the first match decides. Avif stands before Ico because a file type box
+// of 256 bytes starts with the very bytes of the Ico signature.
 constexpr std::array<SignatureRow, 22> kSignatures = {{
     {"\x89PNG\r\n\x1a\n"sv, ""sv, ImageFormat::Png},
     {"\xff\xd8\xff"sv, ""sv, ImageFormat::Jpeg},
@@ -33,9 +44,9 @@
     {"II\x2a\x00"sv, ""sv, ImageFormat::Tiff},
     {"DDS "sv, ""sv, ImageFormat::Dds},
     {"BM"sv, ""sv, ImageFormat::Bmp},
+    {"\0\0\0\0ftyp"sv, "\xff\xff\0\0"sv, ImageFormat::Avif, "avif"sv},
     {"\0\0\x01\0"sv, ""sv, ImageFormat::Ico},
     {"#?RADIANCE"sv, ""sv, ImageFormat::Hdr},
-    {"\0\0\0\0ftypavif"sv, "\xff\xff\0\0"sv, ImageFormat::Avif},
     {"\x76\x2f\x31\x01"sv, ""sv, ImageFormat::Exr},
     {"qoif"sv, ""sv, ImageFormat::Qoi},
     {"P1"sv, ""sv, ImageFormat::Pnm},
@@ -48,6 +59,38 @@
     {"farbfeld"sv, ""sv, ImageFormat::Farbfeld},
 }};
 
+// brand_at compares exactly kBrandBytes characters of a row's brand.
+static_assert(std::all_of(kSignatures.begin(), kSignatures.end(), [](const SignatureRow& row) {
+    return row.brand.empty() || row.brand.size() == kBrandBytes;
+}));
+
+// The size of the box that opens the file. The caller has matched a signature that covers the four
+// bytes read here.
+std::size_t first_box_size(std::span<const std::uint8_t> bytes) {
+    std::size_t size = 0;
+    for (const std::uint8_t byte : bytes.first(4)) size = (size << 8) | byte;
+    return size;
+}
+
+// Whether `brand` stands at `offset`; false when the input ends before the brand would.
+bool brand_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view brand) {
+    if (bytes.size() < offset + kBrandBytes) return false;
+    return std::memcmp(bytes.data() + offset, brand.data(), kBrandBytes) == 0;
+}
+
+// Whether the file type box at the start of the bytes names `brand`, as major or compatible brand.
+bool lists_brand(std::span<const std::uint8_t> bytes, std::string_view brand) {
+    // The major brand counts whatever size the box claims to have.
+    if (brand_at(bytes, kMajorBrandOffset, brand)) return true;
+    // Bytes past the box are no brands, and the input may end inside the box: with size 28 there is
+    // room for three compatible brands, at offsets 16, 20 and 24.
+    const std::size_t end = std::min(first_box_size(bytes), bytes.size());
+    for (std::size_t at = kCompatibleBrandsOffset; at + kBrandBytes <= end; at += kBrandBytes) {
+        if (brand_at(bytes, at, brand)) return true;
+    }
+    return false;
+}
+
 bool matches(const SignatureRow& row, std::span<const std::uint8_t> bytes) {
     // Input shorter than the signature never matches, so a file of a few bytes is recognised by no
     // row longer than itself.
@@ -58,7 +101,8 @@
         const std::uint8_t mask = i < row.mask.size() ? std::uint8_t(row.mask[i]) : 0xFF;
         if (std::uint8_t(bytes[i] & mask) != std::uint8_t(row.signature[i])) return false;
     }
-    return true;
+    // Other formats share the container's signature, so a row with a brand needs that brand too.
+    return row.brand.empty() || lists_brand(bytes, row.brand);
 }
 
 }  // namespace
